The Windows directory reader tests try the hidden, system and read-only attributes only one at a time, and they accept a modification time that is up to 120 seconds away from the moment the file was written. A reader that drops a bit when several are set, or that shifts times from another season, could therefore still pass. Please cover a file that is hidden, system and read-only at once, and a folder that is both hidden and system. Please also check exact modification times for files dated in winter, in summer and after 2038.

The expectation table gives each entry a name, the attributes a full reader reports and the attributes a kinds-only reader reports. The rows near its end are simple: readonly.pas is read-only plus archive, .dotted is archive alone, sub is a plain directory, and hiddendir is a directory that is also hidden. Hidden, system and read-only never occur together on one entry, so nothing checks that the reader keeps all three when Windows reports all three.

That combination is an ordinary one on Windows, where protected files are often hidden, system and read-only together. A reader that picks one attribute out of several, for example with an else-if chain, would pass every row that sets only one of the three. It would fail as soon as two of them had to survive side by side. The kinds-only reader has a further duty, because it must leave out read-only while it keeps the neighbouring bits.

I therefore add guarded.pas with all three bits plus archive, and systemdir as a directory that is hidden and system. For guarded.pas a full reader should give 0x27, which is read-only 0x01, hidden 0x02, system 0x04 and archive 0x20, and a kinds-only reader should give 0x26. For systemdir both readers should give 0x16. Today the closest row is readonly.pas, with 0x21 and 0x20, which shows that read-only is left out but not that hidden and system stay when it goes.

The other weak point is the modification time. The present check compares plain.pas with the current clock and allows a difference of 120 seconds. That tolerance is reasonable for a file written just now, but it only tests a time close to the present. A conversion that applied today's daylight-saving offset to every date would come out right for this file and wrong by 3600 seconds for a file from the other half of the year. An error of 100 seconds would pass as well.

To test exact values I have to choose the time myself. The new test gives january.pas the time 1705320000, which is 2024-01-15 12:00 UTC, and july.pas the time 1721044800, which is noon UTC on 2024-07-15. It expects exactly those numbers back. On a machine whose time zone observes daylight saving, a reader that used one offset for both dates would get one of them wrong by an hour, whatever the season in which the test runs.

The third file, late.pas, is dated 2100-01-01 00:00 UTC, which is 4102444800. DirEntry declares modified as a std::int64_t, so this value has to come through whole. If the reader passed it through a signed 32-bit integer on the way, it would come out as -192522496, and the current clock check cannot reveal that until 2038. All three times are whole, even seconds, so neither sub-second rounding nor a file system that stores times in two-second steps can disturb the comparison.

For setting the time, std::filesystem::last_write_time is the obvious alternative. However, it takes a file_clock value, and turning epoch seconds into one depends on the clock's own epoch or on C++20 clock conversions. The test already calls the Win32 API directly, so a small helper around CreateFileA and SetFileTime fits better. It converts seconds to 100-nanosecond ticks from 1601 by adding 11644473600 and multiplying by 10000000, which makes january.pas 133497936000000000 ticks. It opens the file only for writing attributes, closes the handle before the directory is read, and returns false on failure so that the test stops at the setup step.

I keep the check against the current clock, because it covers something different: the time Windows itself assigns to a newly written file. The exact times go into a separate test, so that a failure there points to the time conversion and not to the attributes. The new files in the attribute test need no separate size checks, since the loop over the table already treats every row alike, and the expected entry counts come from std::size(expected).

Clean-up needs a little attention, because Windows does not delete a read-only file. The test already resets readonly.pas to FILE_ATTRIBUTE_NORMAL at its end, and guarded.pas now gets the same treatment. If an assertion ends the test early, the TempDir behind the fixture still makes files writable before it removes them. Only the tests change here, and the new expectations follow from what DirEntry and EntryDetail promise. They still have to be run on Windows, because the reader's own conversion code is the part I am relying on.

@@ -1,10 +1,11 @@
 // The directory reader on Windows: the attribute bits are each file's own (SetFileAttributesA),
 // "." and ".." come as the system gives them, and a kinds-only reader leaves out read-only,
-// size and time.
+// size and time. A full reader gives each file's own modification time, to the second.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,21 @@
 
 namespace fs = std::filesystem;
 using TempTree = testsupport::FileSystemFixture;
+
+// Gives the file at path this modification time, in seconds since the epoch. False on failure.
+bool SetModified(const std::string& path, std::int64_t seconds) {
+  // A FILETIME counts 100-nanosecond ticks from 1601, 11644473600 seconds before the epoch.
+  ULARGE_INTEGER ticks;
+  ticks.QuadPart = static_cast<ULONGLONG>(seconds + 11644473600) * 10000000;
+  const FILETIME time = {ticks.LowPart, ticks.HighPart};
+  const HANDLE file =
+      CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool set = SetFileTime(file, nullptr, nullptr, &time) != 0;
+  CloseHandle(file);
+  return set;
+}
 
 TEST_F(TempTree, AttributesAreTheFilesOwn) {
   WriteFile("plain.pas", "12345");
@@ -34,6 +50,15 @@
   ASSERT_TRUE(SetFileAttributesA(Path(".dotted").c_str(), FILE_ATTRIBUTE_ARCHIVE));
   ASSERT_TRUE(SetFileAttributesA(Path("hiddendir").c_str(),
                                  FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
+  // Several bits at once: none hides another.
+  WriteFile("guarded.pas");
+  fs::create_directory(Path("systemdir"));
+  ASSERT_TRUE(SetFileAttributesA(Path("guarded.pas").c_str(),
+                                 FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE));
+  ASSERT_TRUE(SetFileAttributesA(
+      Path("systemdir").c_str(),
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 
   struct Expected {
     const char* name;
@@ -50,6 +75,10 @@
       {".dotted", os::kAttrArchive, os::kAttrArchive},
       {"sub", os::kAttrDirectory, os::kAttrDirectory},
       {"hiddendir", os::kAttrDirectory | os::kAttrHidden, os::kAttrDirectory | os::kAttrHidden},
+      {"guarded.pas", os::kAttrReadOnly | os::kAttrHidden | os::kAttrSystem | os::kAttrArchive,
+       os::kAttrHidden | os::kAttrSystem | os::kAttrArchive},
+      {"systemdir", os::kAttrDirectory | os::kAttrHidden | os::kAttrSystem,
+       os::kAttrDirectory | os::kAttrHidden | os::kAttrSystem},
   };
   const auto full = ReadAll(root_);
   const auto kinds = ReadAll(root_, os::EntryDetail::kKinds);
@@ -72,6 +101,28 @@
   EXPECT_LE(std::abs(full.at("plain.pas").modified - written), 120);
 
   SetFileAttributesA(Path("readonly.pas").c_str(), FILE_ATTRIBUTE_NORMAL);  // for the clean-up
+  SetFileAttributesA(Path("guarded.pas").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(TempTree, ModificationTimeIsTheFilesOwn) {
+  struct Given {
+    const char* name;
+    std::int64_t modified;
+  };
+  const Given given[] = {
+      {"january.pas", 1705320000},  // 2024-01-15 12:00:00 UTC
+      {"july.pas", 1721044800},     // 2024-07-15 12:00:00 UTC: summer time in many zones
+      {"late.pas", 4102444800},     // 2100-01-01 00:00:00 UTC: past the signed 32-bit range
+  };
+  for (const auto& g : given) {
+    WriteFile(g.name);
+    ASSERT_TRUE(SetModified(Path(g.name), g.modified)) << g.name;
+  }
+  const auto full = ReadAll(root_);
+  for (const auto& g : given) {
+    ASSERT_TRUE(full.count(g.name)) << g.name;
+    EXPECT_EQ(full.at(g.name).modified, g.modified) << g.name;
+  }
 }
 
 }  // namespace
